An attack or ground pound should reach every enemy within its area, but today the result depends on the order of the live enemy list. An enemy that touches the player ends the pass, so an attack misses enemies listed after it. A ground pound strikes only the first stunnable enemy under the feet, and the next one can hurt the player. All hits should land first, with one bounce, shake and sound per pound. After that, at most one enemy that was not hit may touch the player, and a pound's bounce must not turn a stomp into a hurt.

The comment at the top promises two things: attacks, slides and ground pounds hit every enemy they reach, and an update allows one touch. The loop does both jobs in one walk over `liveList`, and the two jobs interfere. For each enemy it tries the attack, then the slide, then the pound, and if none applies it falls through to the touch rules. A touch ends in `break`, which enforces the limit of one touch but also abandons the hits on every enemy later in the list.

Take a list of A then B, where A overlaps the player's body from behind and hurts on touch, and B stands inside the attack area. Today A is not in the attack area, so it reaches the touch rules, `hurt` runs with damage 1, and the `break` leaves B unhit even though the attack covers it. With B listed before A, B is hit and then A hurts the player. Under the new code both orders give the second result, because B is struck in the first pass and A is only considered afterwards.

The ground pound has the same kind of fault for a different reason. Its block clears `pounding` and sets `vy` to `kPoundBounceSpeed` as soon as one enemy is struck. Suppose two stunnable enemies stand under the feet, both overlap the body, and the player falls with `vy` at 10. The first is pounded. For the second, `pounding` is already false, and the player is now airborne and rising, so `fallingOnto` is false too. If that enemy hurts on touch and is not stunned, the player is hurt by an enemy it landed on.

So I split the work into two passes. The first walks the list and only deals hits. The second picks one enemy to touch and runs the existing touch branches on it. Replacing the `break` with a flag that skips further touches would fix the attack case, but a touch would still be resolved between hits, and the player could be hurt or bounced before its own attack has reached the rest. Dealing all hits first gives, in the attack case, exactly what the present code gives when the struck enemies happen to come first in the list, so it adds no new kind of outcome there.

The first pass has to remember whom it reached. Today a struck enemy goes straight to `continue` and is never touched in the same update, and that has to survive the split; otherwise an enemy just punched at close range would hurt the player straight away. I keep the struck enemies in a local vector and have the search skip them. Repeating the hit tests in the second pass would be fragile, because a hit may move an enemy or change its state, and the pound clears its own flag.

A hit can also take enemies out of the list, so I do not want to carry a touch candidate from the first pass into the second. The search runs over the list as it stands after the hits and returns a pointer that is used at once. The stored pointers of struck enemies are only compared, never dereferenced, so a removed enemy does no harm there. The first loop keeps its index and its fresh read of the size at each step, since `hit` may change the list under it. An enemy that a hit brings in can still be touched in the same update, as it can now.

For the pound, the loop only records that it landed. `pounding` therefore stays set while the remaining enemies are examined, and each stunnable, living one under the feet is struck once. The bounce, the camera shake and `papow.wav` follow after the loop, so two pounded enemies still give one shake and one sound, and `vy` ends at the same `kPoundBounceSpeed` as today.

Moving the bounce before the touch raises one question: a stunnable enemy may overlap the body but not the pound's feet rectangle. Listed first, it is judged today while the player is still falling. If `fallingOnto` were computed after the bounce, that enemy would always find a rising player and could hurt it. I therefore compute `fallingOnto` before any hit, from the state in which the player enters the pass. This also changes the case where the pounded enemy is listed first: a stunnable neighbour is then stomped, subject to its stomp box, instead of hurting the player. The stomp sets its own bounce speed over the pound's, which seems right for the later event.

The protection test over `Character::hurt`, `stunned`, `dead`, `levelFinished` and `hanging` is now evaluated once, after the hits. Nothing between that test and the touch can change it, so checking it per enemy would gain nothing. Among the enemies that were not struck, the first in list order still wins the touch. I leave that rule alone, because ranking stomps above hurts would be a separate gameplay decision.

The line that clears `attackCanHit` stays at the very end, after the touch. `hurt` probably interrupts the attack and may reset such flags, so running the clear before it could change what the next update allows. Slides need nothing beyond the record of who was struck, since a slide already hits any living enemy on the body, and such an enemy never reaches the touch rules.

Tests should put a touching enemy and an attacked enemy in the list in both orders and expect the same outcome: one hit and one hurt. A pound over two stunnable enemies should strike both, leave the player unhurt, and shake the camera once. Another case should pair a pounded enemy with a stunnable one that overlaps only the body, again in both orders, and expect a stun. Two plain touching enemies should still produce a single touch, from the first in the list, and an enemy that is struck but survives must not hurt the player in that update.

@@ -1,7 +1,9 @@
-// The player's pass over the enemies: its attacks, slides and ground pounds
-// hit every enemy they reach; a stomp, a hurt or a push-back is the one touch
-// that an update allows.
+// The player's pass over the enemies: first its attacks, slides and ground
+// pounds hit every enemy they reach; then one enemy that none of them reached
+// may touch the player: a stomp, a hurt or a push-back is the one touch that
+// an update allows.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 // Away from the enemy: -1 when it stands to the player's right, else 1.
 double awayFrom(const Enemy& enemy, const CustomerChar& player) { return enemy.x > player.x ? -1 : 1; }
 
+// The first living enemy on the player's body that is not among the struck
+// ones, or null. The struck enemies are only compared: a hit may have taken
+// them out of the room.
+Enemy* findTouched(const std::vector<Enemy*>& enemies, const std::vector<const Enemy*>& struck,
+                   const Rect& body) {
+    for (Enemy* enemy : enemies) {
+        if (!enemy || enemy->dead || !enemy->hitTestRect(body)) continue;
+        if (std::find(struck.begin(), struck.end(), enemy) == struck.end()) return enemy;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CustomerChar::hitEnemies() {
@@ -40,7 +54,12 @@
                     .width = attackRect.width, .height = attackRect.height};
     const bool attackHits =
         attackCanHit && attacking && attackFirstFrame <= listIndex && listIndex <= attackLastFrame;
+    // Taken before any hit: the bounce of a pound must not turn a stomp into a hurt.
+    const bool fallingOnto = (airborne && vy >= 0) || (!airborne && wasAirborne);
     bool attackLanded = false;
+    bool poundLanded = false;
+    // The enemies that a hit of this update reached: they do not touch the player as well.
+    std::vector<const Enemy*> struck;
 
     // A hit may bring enemies in or take them out: the length is read at every step.
     const std::vector<Enemy*>& enemies = root->enemyManager->liveList;
@@ -49,6 +68,7 @@
         if (!enemy) continue;
 
         if (attackHits && enemy->hitTestRect(area)) {
+            struck.push_back(enemy);
             if (!enemy->hurt) enemy->hit(attackDamage, facing, false, weapon);
             if (!enemy->refusesLanding && enemy->hurt) attackLanded = true;
             if (enemy->dead) continue;
@@ -59,23 +79,29 @@
             continue;
         }
         if (sliding && !enemy->dead && enemy->hitTestRect(body)) {
+            struck.push_back(enemy);
             enemy->hit(attackDamage, facing, false, slideWeapon);
             continue;
         }
         if (pounding && !enemy->dead && enemy->stunnable && enemy->hitTestRect(feet)) {
+            struck.push_back(enemy);
             enemy->hit(attackDamage, facing, false, "groundpound");
-            vy = kPoundBounceSpeed;
-            airborne = true;
-            gliding = doubleJumped = pounding = wallJumping = false;
-            if (root->camera) root->camera->startShake(10, 10);
-            playSound(root, "papow.wav");
-            continue;
+            poundLanded = true;
         }
+    }
 
-        // Touches: only one per update, and none while the player is protected.
-        if (Character::hurt || stunned || dead || levelFinished || hanging) continue;
-        if (enemy->dead || !enemy->hitTestRect(body)) continue;
-        const bool fallingOnto = (airborne && vy >= 0) || (!airborne && wasAirborne);
+    // One bounce, however many enemies the pound hit.
+    if (poundLanded) {
+        vy = kPoundBounceSpeed;
+        airborne = true;
+        gliding = doubleJumped = pounding = wallJumping = false;
+        if (root->camera) root->camera->startShake(10, 10);
+        playSound(root, "papow.wav");
+    }
+
+    // Touches: only one per update, and none while the player is protected.
+    const bool isProtected = Character::hurt || stunned || dead || levelFinished || hanging;
+    if (Enemy* enemy = isProtected ? nullptr : findTouched(enemies, struck, body)) {
         if (stuckInCheese && airborne && vy >= 0) {
             enemy->die(1);
         } else if (enemy->stunnable && fallingOnto &&
@@ -94,7 +120,6 @@
             hurt(awayFrom(*enemy, *this), 1, false);
             enemy->onHurtPlayer();
         }
-        break;
     }
     // A powertool keeps hitting through its frames.
     if (attackLanded && !hasPowertool()) attackCanHit = false;
